The Tab order of a form breaks up controls that belong together. When two group boxes share a tab index, Tab jumps back and forth between their radio buttons, and another control with that index is reached before the radio buttons even if it was made later. If a holder is itself held, its own holder's index is ignored, and a held control with a negative index can come before its holder. Tab should reach a holder and everything it holds, at any depth, as one uninterrupted run at the outermost holder's place. Equal indexes should keep the order of the content area's children.

The fault lies in how `orderFocusChain` describes a control's place. The `rank` lambda returns a pair of integers: for a free control its own tab index and 0, for a held control its holder's tab index and its own index plus one. The pair says which index the holder has, but not which holder it is. As soon as two controls at the top of the form share an index, the pairs of what they hold fall into the same range and mix.

Take two group boxes, both at tab index 0, each with two radio buttons at 0 and 1. Call the buttons A0 and A1 in the first group box, B0 and B1 in the second, made in that order. Today A0 and B0 both rank (0,1), and A1 and B1 both rank (0,2). The stable sort keeps equal ranks in the order of `children()`, so Tab goes A0, B0, A1, B1. The user crosses from one group to the other and back again, although each group was built as a unit.

A second example needs only one group. A group box at 0 holds a radio button at 0, and a push button at 0 is made after both. The radio button ranks (0,1) and the push button (0,0), so Tab reaches the push button first. The push button was made last and shares its index with the group box, so it ought to come after everything the group box holds.

Shared indexes are easy to get, because `Settings::tabIndex` defaults to 0 and several callers leave it out. The header of the builder also promises that controls with equal indexes keep their creation order, and that a held control's index counts within its holder. The pair cannot keep both promises at once, so I treat this as a defect in the ordering and not as a misuse by the forms.

Two more cases follow from the same pair. `rank` asks `ControlHolder::holderOf` once and stops there. If a frame at 50 holds a group box at 2, the group box's radio button at 0 ranks (2,1) and lands near the start of the form, while the frame itself stands at 50. The present comment also limits itself to non-negative indexes: a held control at -1 gets second value 0 and ties with its holder, and one at -2 gets -1 and goes ahead of it.

I considered widening the rank. Adding the holder's position among the children as a further value would separate two group boxes with equal indexes, but it would still cover only one level of holding. A list of index and position pairs from the outermost holder down would be correct. It would need a position lookup for each control, though, and a comparison that is harder to read than the rule it implements.

The rule is really a statement about a tree: a control comes first, then what it holds, and siblings are ordered by tab index. So I build that tree and walk it. `FocusTree` puts every widget of the content area into a list keyed by its holder, with `nullptr` as the key for controls nobody holds. It sorts each list by tab index and then visits the lists depth first. No rank is needed, because a held control is compared only with the others of the same holder.

With the first example, the list under `nullptr` is the two group boxes, both 0 and therefore in child order. The walk visits the first group box and then its list A0, A1, and only then the second group box with B0, B1. Tab goes A0, A1, B0, B1. In the second example the top list is the group box and then the push button, so the radio button now comes before the push button. The frame at 50 takes its group box and the radio button inside it along to 50.

Cases that work today must come out the same. A group box at 3 with radio buttons at 0 and 1 and a control at 4 ranks (3,0), (3,1), (3,2), (4,0) now, and the walk gives the same sequence. In general, as long as controls that nobody holds have different indexes, held ones have non-negative indexes and holding is one level deep, the two orders agree. The main window's form calls `orderFocusChain`, and I still have to check whether any of its controls share an index with a holder, since those are the places where its order may shift.

Which controls are linked must not depend on the tree's shape. Today a control enters the chain only if its focus policy includes `Qt::TabFocus` and it has a stored tab index. I keep that exact condition in `isTabStop`, but apply it during the walk and not while collecting. A holder that is no Tab stop has to stay in the tree, because otherwise everything it holds would be lost. A holder without a stored index counts as 0, because `toInt` on an invalid value gives 0, and that is also what the present lambda does.

The tree does rely on a holder being among the content area's children. If it stood elsewhere, its list would never be visited and the held control would drop out of the order, whereas the pair would still rank it. `ControlHolder::hold` states that both controls stand on the same content area, so I accept that dependency and note it beside the class. The moment of the call matters as before: the tree is built from the children and holders that exist when `orderFocusChain` runs, and the opening comment should mention the holders too.

The sort stays `std::stable_sort`, now once per list. That keeps the order `children()` gives among equal indexes, which is the creation order as long as nothing restacks the controls. The loop that links neighbours with `QWidget::setTabOrder` can stay as it is, since it only needs the finished list. `std::pair` goes away, while `std::move` in the constructor still needs `<utility>`. The only new include is `QHash`.

Two small comments belong with this. In `start` the tab index is stored for every control, including those that never take the focus, and it is worth saying that what they hold is placed by it. In `radioButton` the index now counts strictly inside the group box, so each group can number its buttons from 0 whatever the other groups do. The public signatures stay as they are, and no caller has to change.

A test should build small forms on a `Window` and follow `nextInFocusChain`, skipping widgets that are not under test. It should pin down the two group boxes at one index, the push button made after a group box with the same index, a holder inside a holder, and a held control at -2 whose holder takes Tab focus. The group box at 3 followed by a control at 4 belongs there as well, to show that a form with distinct indexes keeps its order. On platforms where buttons take no Tab focus by default, the test has to set the focus policy itself.

@@ -4,7 +4,8 @@
  * state. Kinds that show text go through styled, which stores font, size and bold before one font
  * change, and each maker then adds what its kind needs. Parts that are not controls are owned by
  * the window instead. orderFocusChain sees only controls already on the content area, so calling
- * it before the last one is made leaves later ones out of the order.
+ * it before the last one is made leaves later ones out of the order. It also sees only the holders
+ * known by then: it walks the form as a tree in which each control is followed by those it holds.
  */
 #include "platform/form_builder.h"
 
@@ -23,11 +24,79 @@
 #include "platform/timer.h"
 #include "platform/window.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The tab index start stored; 0 for a control put on the content area without it.
+int tabIndexOf(const QWidget *control)
+{
+    return ControlData::value(control, ControlData::TabIndex).toInt();
+}
+
+// Whether the control gets a place in the chain. Controls put on the content area without start
+// have no stored tab index and stay out of it, as do those that take no Tab focus.
+bool isTabStop(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus)
+        && ControlData::value(control, ControlData::TabIndex).isValid();
+}
+
+// The widgets of a content area, arranged by who holds whom. Qt's parent does not tell: a held
+// control is a child of the content area just like its holder. A control is compared only with
+// those of the same holder, so what one holder holds never mixes with what another does, even
+// when the two holders have the same tab index.
+class FocusTree
+{
+public:
+    explicit FocusTree(const QWidget *content)
+    {
+        // Every widget goes in, Tab stop or not: a group box that takes no focus still gives its
+        // radio buttons their place.
+        for (QObject *child : content->children()) {
+            if (auto *widget = qobject_cast<QWidget *>(child))
+                m_heldBy[ControlHolder::holderOf(widget)].append(widget);
+        }
+        // The stable sort keeps the order children() gave among equal indexes.
+        for (QList<QWidget *> &controls : m_heldBy) {
+            std::stable_sort(controls.begin(), controls.end(), [](const QWidget *a, const QWidget *b) {
+                return tabIndexOf(a) < tabIndexOf(b);
+            });
+        }
+    }
+
+    // The Tab stops in the order Tab is to reach them.
+    QList<QWidget *> tabStops() const
+    {
+        QList<QWidget *> stops;
+        visit(nullptr, stops);
+        return stops;
+    }
+
+private:
+    // Appends the Tab stops among the controls of this holder, each followed at once by those it
+    // holds itself, however deep that goes.
+    void visit(const QWidget *holder, QList<QWidget *> &stops) const
+    {
+        const QList<QWidget *> controls = m_heldBy.value(holder);
+        for (QWidget *control : controls) {
+            if (isTabStop(control))
+                stops.append(control);
+            visit(control, stops);
+        }
+    }
+
+    // By holder; nullptr stands for the controls that nobody holds. A holder has to be on the
+    // content area too (ControlHolder), or the walk does not come to what it holds.
+    QHash<const QWidget *, QList<QWidget *>> m_heldBy;
+};
+
+} // namespace
+
 FormBuilder::FormBuilder(Window *window)
     : FormBuilder(window, Looks{})
 {
@@ -48,6 +117,8 @@
 {
     ControlStyle::setup(control, s.name, s.index);
     control->setGeometry(s.box.left, s.box.top, s.box.width, s.box.height);
+    // Stored also for a control that takes no focus: what it holds gets its place in the Tab order
+    // from it.
     ControlData::setValue(control, ControlData::TabIndex, s.tabIndex);
     control->setEnabled(s.enabled);
     // Only a hidden control is touched here; a visible one is not shown explicitly, so it appears
@@ -94,6 +165,8 @@
 {
     auto *button = styled<RadioButton>(s, m_looks.boxes);
     button->setText(s.text);
+    // From here on the button's tab index counts within the group box only, so the buttons of each
+    // group can be numbered from 0.
     button->joinGroup(group);
     button->setInitialValue(s.value);
     return button;
@@ -164,28 +237,9 @@
 
 void FormBuilder::orderFocusChain() const
 {
-    QList<QWidget *> chain;
-    // Controls put on the content area without start have no stored tab index and stay out of the
-    // chain, as do those that take no Tab focus.
-    for (QObject *child : content()->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && (widget->focusPolicy() & Qt::TabFocus)
-            && ControlData::value(widget, ControlData::TabIndex).isValid())
-            chain.append(widget);
-    }
-    // A held control ranks at its holder's index, with its own index plus one as the tie-breaker,
-    // so with non-negative indexes it follows its holder, which ranks second 0. A group box at 3
-    // holding radio buttons at 0 and 1 gives (3,0), (3,1), (3,2), all ahead of a label at 4 with
-    // (4,0). The holder's index counts even when the holder is not in the chain itself.
-    const auto rank = [](const QWidget *w) {
-        const int own = ControlData::value(w, ControlData::TabIndex).toInt();
-        if (const QWidget *holder = ControlHolder::holderOf(w))
-            return std::pair{ControlData::value(holder, ControlData::TabIndex).toInt(), own + 1};
-        return std::pair{own, 0};
-    };
-    // The stable sort keeps the order children() gave among equal ranks.
-    std::stable_sort(chain.begin(), chain.end(),
-                     [&rank](const QWidget *a, const QWidget *b) { return rank(a) < rank(b); });
+    // A group box at 3 holding radio buttons at 0 and 1 puts both buttons ahead of a slider at 4.
+    // A second group box at 3, made later, comes with its own buttons after the first one's.
+    const QList<QWidget *> chain = FocusTree(content()).tabStops();
     // Linking each neighbouring pair sets the whole chain; with fewer than two controls nothing is
     // linked.
     for (qsizetype i = 1; i < chain.size(); ++i)
